When the station refuses a request without a handler writing an answer, for example for an unknown path or a body over the upload limit, the client gets a bare status code and an empty body. Someone using a command-line client then sees no output at all. Such answers should carry a short plain-text line with the status, its meaning and the request. Error answers that already have a body or a content type must stay as they are.

The `Listener` constructor configures the library's server with a payload limit and with `answerException`, but it registers nothing for errors that do not come from an exception. The library refuses some requests itself: a path that no route matches becomes a 404, and a body above `kMaximumUploadBytes` becomes a 413. In both cases no handler gets to write a body, so the client receives only the status line and headers. A handler that sets an error status and forgets the text has the same effect. For a local tool that people probably query by hand, an empty answer is easily mistaken for an empty result.

The library has a hook for this, `set_error_handler`, which it calls for statuses from 400 upwards just before the response is written. I register it next to `set_exception_handler`, so the HTTPS and the plain HTTP server both get it. A catch-all route in each group of routes would be the alternative. It would cover unknown paths but not the payload limit, and it would depend on the order in which groups are added. The hook also leaves routing and status codes alone.

The hook also runs for errors that a handler has already described, so it must not overwrite them. Checking `response.body` alone is not enough, because a streamed response has an empty body at that point, while its `Content-Type` is already set. I therefore return early if either is present. This should also keep the text that `answerException` writes, since it presumably sets both. The cost is that an error with a content type but no content remains empty, which I accept because the handler has made a deliberate statement about its content.

For the request I use `request.target` rather than `request.path`. The path is percent-decoded, so `%0A` in it would break the answer into two lines, while the target is the text as it was sent. The target can be empty when the request line could not be parsed, and then the line ends after the meaning of the status. The 404 text says "on this server" because a `RouteGroup` can be limited to HTTPS, so the same path may well exist on the other port. Statuses without a text of their own get a general sentence from the `default` branch.

Today `GET /evnts`, with no such route, yields 404 and zero bytes of body. With the hook it yields 404 and `404 no such route on this server: GET /evnts` followed by a newline. An oversized `POST /files` goes from an empty 413 to `413 the request is too large: POST /files`. A test should pin down the 404 line on both servers, and that a handler's own 400 text arrives unchanged. It still has to be checked that no client relies on an empty error body.

@@ -33,6 +33,34 @@
   }
 }
 
+const char* meaningOf(int status) {
+  switch (status) {
+    case kBadRequest:
+      return "the request is malformed";
+    case kNotFound:
+      return "no such route on this server";
+    case kContentTooLarge:
+      return "the request is too large";
+    case kUnsupportedMediaType:
+      return "the content type is not supported";
+    case kServerError:
+      return "the station failed";
+    default:
+      return "the request can't be answered";
+  }
+}
+
+// An error that nobody has described, such as the library's own 404, gets a line of text. One with a
+// body stays as it is, and so does one with a content type: its body may be yet to be streamed.
+void describeBareError(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty() || response.has_header("Content-Type")) return;
+  std::string text = fmt::format("{} {}", response.status, meaningOf(response.status));
+  // The target is empty if the request line was unreadable. Unlike the path, it is not decoded, so
+  // it can't break the line.
+  if (!request.target.empty()) text += fmt::format(": {} {}", request.method, request.target);
+  response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
 /// One server of the library's with its thread.
 class Listener {
  public:
@@ -43,6 +71,7 @@
     _server->set_payload_max_length(kMaximumUploadBytes);
     _server->set_tcp_nodelay(true);
     _server->set_exception_handler(answerException);
+    _server->set_error_handler(describeBareError);
     // The callback records the socket so that bind can call listen on it again with a longer
     // queue.
     _server->set_socket_options([this](socket_t socket) {
